The test that copies a show to the USB player catches every failing copy at the same packet. It also ends with the failure, so nothing says what the user can do next. Please also cover a hang and an unplugging early in the transfer. Check whether the player still counts as connected once a copy has ended. Add cases where the user aborts a copy, once or twice, and then copies the same show again over the same connection: it should arrive, with the question about playing it asked only then. The existing checks must stay.

The copy test covers a whole copy, a silent player, a pulled cable and an abort. The three failures share one position, because `hangAt` and `pauseUploadAt` are all called with the literal 20. The comment beside `setLength(4000)` says that such a show takes some 30 packets, so every failure happens about two thirds of the way through. A fault that only shows near the beginning of the transfer would go unnoticed.

The second gap is what is checked after a failure. The test compares the message boxes, the time at which the player was free again and the list of shows held, and for an abort also the player's show file. It does not look at the connection. A page that reports the connection as lost while the controller still claims to be connected would satisfy all of those checks.

The third gap matters most to a user. Someone who aborts a copy usually wants to start it again, perhaps after a second thought. The test stops once it has seen that the aborted copy left nothing behind. If a cancelled state survived into the next transfer, or the link were out of step after the late acknowledgement, the first abort would look perfect and the second copy would fail.

For the position, I want a data column and not a second test. The setup, the clock handling and the expected messages are the same whether the player stops at packet 10 or at packet 20. I therefore add a `packet` column and two named constants, `EarlyPacket` with the value 10 and `LatePacket` with the value 20. The existing rows keep 20, so what they cover today is still covered, and the hang and the unplugging each get an early row.

I choose 10 and not 0 or 1 on purpose. The first packets may belong to requests that precede the file data, and I cannot derive from this test what the page does when one of those fails. With 24 kB of show and some 30 packets in all, packet 10 is very probably inside the data, as packet 20 is. The outcome should then be the same, and the expectations follow from the rows that exist.

Take the hang as an example. Today the only such row calls `hangAt(20, Hang::Silent)` and expects the single box ending in "The player stopped answering.". The new early row calls `hangAt(10, Hang::Silent)` and expects that same box. The limit on `doneAt` applies to it unchanged: the clock advances by `FailureBudgetMs`, which is 30000, when the swallowed packet is noticed, and `doneAt` must not exceed that value.

The connection check can sit beside the comparison of the boxes and serve all rows. It expects `usb()->isConnected()` to be true for a whole copy and for an abort, and false for a hang and an unplugging. This agrees with the controller's interface, where `playerLost` is documented as coming after `disconnected()`. For the hang row, a controller that still answered true would pass the present checks and fail the new one.

The repeated copy needs a test of its own. Folding it into the existing one would add another branch on `failure` at the end of a function that already has several, and its name promises only that a failed copy reports once and asks nothing. A separate `abortedCopyCanBeRepeated` states the user's expectation directly and can take a list of aborts as its data.

Both tests have to find the project's show in `projectFilesView`, select it and trigger "Copy Selected Shows to Controller". I move those steps into a helper, `copyShow`, which returns false when the view or the show is missing, so that each caller can wrap it in `QVERIFY`. It selects the row on every call, because the list may have been rebuilt after the previous copy and the old selection may be gone. The clock timer stays where it is, since only the silent player needs it.

In the existing test the selection now happens after the fake clock is installed and the fault is armed, where before it came first. `hangAt` and `pauseUploadAt` count host packets from the moment of the call, so this would only matter if selecting a row sent something to the player. Selecting an entry in the project's own list should not do that, and the positions have enough room on both sides to absorb a small shift.

The new test runs three rows: aborted at packet 10, aborted at packet 20, and aborted twice, at 20 and then at 10. For the last row the loop arms `pauseUploadAt(20)`, copies and aborts, then arms `pauseUploadAt(10)` and does it again. After each abort it expects one press, no message box, a live connection, no show listed and an empty show file on the player. The third copy runs with nothing armed and must list `SUNSET.SHO`.

I create a new `AbortPresser` inside the loop and do not share one across the copies. The count of one press is then exact for each abort, and the test does not depend on whether a presser keeps working after its first press. The final copy has no presser at all, so nothing can cancel it by accident. The presser still looks at the dialog's label as well as at `isPaused()`, so that it does not press a button on some other progress dialog.

The fake clock is installed in the new test too, although nothing there advances it. The player holds back an acknowledgement until the abort has been pressed, and on a slow machine a real time limit could expire first and turn the abort into a lost connection. With the clock standing still, only the button can end the copy. The existing aborted row relies on the same arrangement.

For the question at the end, the whole-copy row already pins the full text, so the new test checks that exactly one box appeared and that it ends in "once it's copied?". Because the boxes were empty after each abort, this also shows that the question belongs to the last copy. It comes with a check that the player's show file is no longer empty, so a name that is listed without any file behind it would be caught.

@@ -53,6 +53,12 @@
 namespace {
 // How long a failed copy may take, counted on the program's clock.
 constexpr qint64 FailureBudgetMs = 30000;
+
+// A show long enough to be caught on its way: 24 kB, some 30 packets. A copy
+// is stopped at one of these host packets, counted from its start.
+constexpr int CopiedFrames = 4000;
+constexpr int EarlyPacket = 10;
+constexpr int LatePacket = 20;
 } // namespace
 
 // The configuration page with a USB show player on the desk: its stored
@@ -182,6 +188,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         return QTest::qWaitFor(
             [&] { return !rebuilt.isEmpty() && projectCell(row).data().toString() == entry; }, ArrivesMs);
+    }
+
+    // Copies the project's show to the player as the user does: selects it in
+    // the project's list and picks the list's action. Returns once the copy
+    // has ended, however it did; false when there is no such show to select.
+    bool copyShow()
+    {
+        auto* view = child<QListView>("projectFilesView");
+        QAbstractItemModel* shows = view ? view->model() : nullptr;
+        if (!shows)
+            return false;
+        // Looked up for every copy: the list may be built anew after one.
+        const QModelIndexList rows =
+            shows->match(shows->index(0, 0), Qt::UserRole + 1, project().show->uid(), 1, Qt::MatchExactly);
+        if (rows.isEmpty())
+            return false;
+        view->selectionModel()->select(rows.first(), QItemSelectionModel::Select);
+        triggerAction(view, QStringLiteral("Copy Selected Shows to Controller"));
+        return true;
     }
 
 private slots:
@@ -363,42 +388,41 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("packet");
         const QString lost = QStringLiteral("Lumaplot 3|The connection to the player was lost. ");
         QTest::newRow("whole copy") << "" << QStringList{"Lumaplot 3 Confirmation|Your controller effect settings "
                                                          "are not set to play custom shows\n Would you like the "
-                                                         "device to play the rendered show once it's copied?"};
-        QTest::newRow("player hangs") << "hang" << QStringList{lost + "The player stopped answering."};
-        QTest::newRow("cable pulled") << "unplug" << QStringList{lost + "The player was unplugged or switched off."};
-        QTest::newRow("aborted") << "abort" << QStringList();
+                                                         "device to play the rendered show once it's copied?"}
+                                    << 0;
+        const QStringList silent{lost + "The player stopped answering."};
+        const QStringList unplugged{lost + "The player was unplugged or switched off."};
+        QTest::newRow("player hangs early") << "hang" << silent << EarlyPacket;
+        QTest::newRow("player hangs") << "hang" << silent << LatePacket;
+        QTest::newRow("cable pulled early") << "unplug" << unplugged << EarlyPacket;
+        QTest::newRow("cable pulled") << "unplug" << unplugged << LatePacket;
+        QTest::newRow("aborted") << "abort" << QStringList() << LatePacket;
     }
 
     void failedCopyReportsOnceAndAsksNothing()
     {
         QFETCH(QString, failure);
         QFETCH(QStringList, expected);
-        // Long enough to be caught half-way: 24 kB, some 30 packets.
-        project().setLength(4000);
+        QFETCH(int, packet);
+        project().setLength(CopiedFrames);
         QVERIFY(connectedPlayer());
         QVERIFY(usb()->getShowFilenames().isEmpty());
         // The player plays one of its effects: a whole copy asks to switch.
         QCOMPARE(BriselConfigurationModel::Instance()->getControllerItem()->playType(),
                  BriselConfiguration::Effect);
 
-        auto* view = child<QListView>("projectFilesView");
-        QAbstractItemModel* shows = view->model();
-        const QModelIndexList rows =
-            shows->match(shows->index(0, 0), Qt::UserRole + 1, project().show->uid(), 1, Qt::MatchExactly);
-        QVERIFY(!rows.isEmpty());
-        view->selectionModel()->select(rows.first(), QItemSelectionModel::Select);
-
         FakeClock clock;
         clock.install();
         if (failure == QLatin1String("hang"))
-            m_player->hangAt(20, Hang::Silent);
+            m_player->hangAt(packet, Hang::Silent);
         else if (failure == QLatin1String("unplug"))
-            m_player->hangAt(20, Hang::Unplugged);
+            m_player->hangAt(packet, Hang::Unplugged);
         else if (failure == QLatin1String("abort"))
-            m_player->pauseUploadAt(20);
+            m_player->pauseUploadAt(packet);
         // Each packet the hung player swallows starts a wait for its answer:
         // the clock jumps past the budget, once per packet. A pulled cable
         // is noticed without waiting: no time passes for it. The count is
@@ -425,8 +449,10 @@
                 doneAt = clock.elapsedMs();
         });
 
-        triggerAction(view, QStringLiteral("Copy Selected Shows to Controller"));
+        QVERIFY(copyShow());
         QCOMPARE(boxes(), expected);
+        // Only a player that fell silent or went away is let go.
+        QCOMPARE(usb()->isConnected(), failure.isEmpty() || failure == QLatin1String("abort"));
         QVERIFY2(doneAt >= 0 && doneAt <= FailureBudgetMs, qPrintable(QString::number(doneAt)));
         if (failure.isEmpty()) {
             QCOMPARE(usb()->getShowFilenames(), QStringList{QStringLiteral("SUNSET.SHO")});
@@ -438,6 +464,51 @@
         if (failure == QLatin1String("abort"))
             QCOMPARE(m_player->showFile(), QByteArray());
     }
+
+    // Abort gives up the copy, not the player: the same show copied again
+    // over the same connection arrives, and only then does the page ask
+    // whether the player is to play it.
+    void abortedCopyCanBeRepeated_data()
+    {
+        // The packet each copy before the last one is aborted at.
+        QTest::addColumn<QList<int>>("aborts");
+        QTest::newRow("aborted early") << QList<int>{EarlyPacket};
+        QTest::newRow("aborted late") << QList<int>{LatePacket};
+        QTest::newRow("aborted twice") << QList<int>{LatePacket, EarlyPacket};
+    }
+
+    void abortedCopyCanBeRepeated()
+    {
+        QFETCH(QList<int>, aborts);
+        project().setLength(CopiedFrames);
+        QVERIFY(connectedPlayer());
+        // The program's clock stands still: no wait for the paused player
+        // runs out before Abort is pressed.
+        FakeClock clock;
+        clock.install();
+
+        for (const int packet : aborts) {
+            m_player->pauseUploadAt(packet);
+            AbortPresser presser([this](QProgressDialog* dialog) {
+                return dialog->labelText().endsWith(QLatin1String("File Operation...")) && m_player->isPaused();
+            });
+            presser.afterPress = [this] { m_player->resume(); };
+            QVERIFY(copyShow());
+            QCOMPARE(presser.presses, 1);
+            QCOMPARE(boxes(), QStringList());
+            QVERIFY(usb()->isConnected());
+            QVERIFY(usb()->getShowFilenames().isEmpty());
+            QCOMPARE(m_player->showFile(), QByteArray());
+        }
+
+        QVERIFY(copyShow());
+        const QStringList asked = boxes();
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY2(asked.first().endsWith(QLatin1String("once it's copied?")), qPrintable(asked.first()));
+        QVERIFY(usb()->isConnected());
+        QCOMPARE(usb()->getShowFilenames(), QStringList{QStringLiteral("SUNSET.SHO")});
+        QVERIFY(!m_player->showFile().isEmpty());
+    }
 };
 
 LP_TEST_MAIN(TestUsbPlayerPage)
